Under Windows, `heapusage::now()` can report too few heap bytes without any sign of it. If a pass over the C runtime heap or the process heap stops early because of an error, or the process heap can't be locked, the partial sum is returned as if it were the whole heap. The soak and reload tests compare these readings, so a low one can pass for freed memory or make later readings look like a leak. An interrupted measurement should be tried again a limited number of times. If no try succeeds, the largest sum found should be reported.

The Windows side of `now` adds two sums, one from `crtHeapBytes` and one from `processHeapBytes`. Both functions loop over heap entries and add the sizes of the busy ones. Both also stop at the first answer that isn't a success, without asking why the loop stopped. The comment above `crtHeapBytes` says so openly: the end of the heap and an error both give the sum so far.

That is harmless only if errors don't happen in practice, and for the C runtime heap they plausibly do. `_heapwalk` is called once per entry, and the loop holds no lock between two calls. If another thread frees the block that `info` currently describes, the next call can answer with something like `_HEAPBADNODE` instead of `_HEAPOK`. The loop then ends in the middle of the heap, and every block after that point is missing from the sum.

The process heap is better protected, because `HeapLock` is held across the whole walk, but it has the same weakness in two places. If the lock can't be had, the function returns 0, which reads as an empty heap. And `HeapWalk` returns false both at the end of the heap and on a failure, so a failed walk also passes for a finished one.

A low reading is worse here than a noisy one. The soak test sets its first, lowest and highest values from `now().heapBytes`, and the reload test keeps a first, a highest and a last reading. A truncated first reading makes ordinary later readings look like growth, while a truncated last reading can hide real growth. In neither case does the returned `Usage` carry any hint that the number is incomplete.

Take a C runtime heap with busy blocks of 100, 200 and 300 bytes, where another thread frees the 200-byte block just after the loop has counted it. The next `_heapwalk` call answers with an error, and `crtHeapBytes` returns 300, although 400 bytes are in use at that moment. With the new behaviour, that first walk is marked incomplete and the heap is walked again. The second walk finds 100 and 300, gets `_HEAPEND`, and 400 is returned.

So the first thing I need is a walk that reports how it ended as well as what it counted. I give both walk functions a small result type with the bytes used and a `complete` flag that starts out false. For the C runtime heap, `_HEAPEND` means complete, and so does `_HEAPEMPTY`, because a heap that holds nothing yet has a true sum of 0 and there is no point in walking it again. Any other answer leaves the walk incomplete.

For the process heap, the distinction comes from `GetLastError`, which is `ERROR_NO_MORE_ITEMS` when `HeapWalk` has run out of entries. The order matters here: `HeapUnlock` is also an API call and may overwrite the error code, so I have to read the code before unlocking. When `HeapLock` fails, the function returns the untouched result, which holds 0 bytes and is not complete. The caller can then tell it apart from a heap that really is empty.

The second piece is one function that takes a walk, runs it until a pass completes, and returns that pass's sum. The number of passes needs a bound, because under constant churn from other threads every pass could break off, and a measuring helper must not hang a test. I settle on eight. If none of the eight completes, I return the largest sum among them: each broken pass misses blocks, so the largest is probably the closest to the truth. That is still an estimate, but a better one than whatever the first pass happened to reach.

The obvious alternative is to lock the C runtime heap in the same way as the process heap. `_heapwalk` takes no heap handle, though, so the existing `HeapLock` pattern has nothing to lock, and I would have to depend on how the runtime finds its heap. Throwing an exception or returning a negative number would force both tests to handle a new outcome for something that another pass usually fixes. I also leave out a pause between passes, since it would only add waiting time to a measurement that the tests take repeatedly.

I keep the passes separate for the two heaps. If the C runtime heap's walk breaks off, only that heap is walked again, and a finished process heap walk isn't thrown away. For example, if the process heap holds 4096 busy bytes and its lock fails once, today's code adds 0 for it. With the retry, the second pass gets the lock and adds 4096. If the lock fails all eight times, the result for that heap is 0, the same as now.

When the first pass over each heap completes, each heap is walked exactly once and the sum is built from the same sizes and the same busy checks as before, so undisturbed readings don't change. The cost only rises when a pass breaks off, and then by at most seven further passes over that heap. The `_heapwalk` and `HeapWalk` pair stays the basis of the measure, and the committed-bytes query that follows the sum in `now` isn't involved. The comments about the shared ending and about counting an unlockable heap as 0 would become wrong, so they have to change too.

A test for this is awkward, because the failure depends on timing between threads. I would hold one large allocation, run a thread that allocates and frees small blocks, and take many readings through `now`, checking that none falls below the size of the held block. That bound isn't strictly guaranteed when all eight passes break off, so the churn should be moderate. A single-threaded check is simpler: allocate a block of known size, and expect the reading to rise by at least that many bytes. It pins down that a complete walk still counts what it should.

@@ -1,4 +1,6 @@
 // tests/reliability/support/heap_usage: the measures behind heapusage::now.
+// Under Windows a heap is walked entry by entry, and a walk can break off before the end of the
+// heap. Such a walk is repeated, because its low sum would read like memory that was freed.
 #include "tests/reliability/support/heap_usage.h"
 
 #if defined(_WIN32)
@@ -31,41 +33,72 @@
 #if defined(_WIN32)
 
 namespace {
+// How often one heap is walked, at most, to get a walk that reaches its end.
+constexpr int maxWalks = 8;
+
+// What one walk over a heap found.
+struct HeapWalkSum {
+    int64_t used = 0;      // bytes in the busy blocks the walk came to
+    bool complete = false; // the walk reached the end of the heap
+};
+
 // A null _pentry makes _heapwalk start at the first entry, and each call moves info one entry on.
-// Any answer but _HEAPOK ends the loop, so the end of the heap and an error both give the sum so
-// far.
-int64_t crtHeapBytes() {
-    int64_t used = 0;
+// No lock is held between two calls, so another thread can free the block that info describes.
+// _heapwalk can then answer with an error, and the sum lacks the rest of the heap.
+HeapWalkSum walkCrtHeap() {
+    HeapWalkSum sum;
     _HEAPINFO info = {};
     info._pentry = nullptr;
-    while (_heapwalk(&info) == _HEAPOK) {
+    int answer = _heapwalk(&info);
+    while (answer == _HEAPOK) {
         if (info._useflag == _USEDENTRY)
-            used += int64_t(info._size);
+            sum.used += int64_t(info._size);
+        answer = _heapwalk(&info);
     }
-    return used;
+    // _HEAPEMPTY means that the heap holds nothing yet, so 0 is its true sum.
+    sum.complete = answer == _HEAPEND || answer == _HEAPEMPTY;
+    return sum;
 }
 
-int64_t processHeapBytes() {
+HeapWalkSum walkProcessHeap() {
     HANDLE heap = GetProcessHeap();
-    int64_t used = 0;
+    HeapWalkSum sum;
     // The lock keeps other threads from changing the heap between two HeapWalk calls. If it can't
-    // be had, this heap counts as 0.
+    // be had, the walk counts as broken off before the first block.
     if (!HeapLock(heap))
-        return 0;
+        return sum;
     PROCESS_HEAP_ENTRY entry = {};
     entry.lpData = nullptr;
     while (HeapWalk(heap, &entry)) {
         if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0)
-            used += int64_t(entry.cbData);
+            sum.used += int64_t(entry.cbData);
     }
+    // HeapWalk returns false at the end of the heap and on an error alike, and the error code
+    // tells them apart. HeapUnlock may overwrite the code, so it is read first.
+    sum.complete = GetLastError() == ERROR_NO_MORE_ITEMS;
     HeapUnlock(heap);
-    return used;
+    return sum;
+}
+
+// The sum of the first walk that reaches the end of the heap. If none of maxWalks does, the
+// largest sum among them: each one misses blocks, so the largest is the best estimate there is.
+int64_t heapBytesInUse(HeapWalkSum (*walk)()) {
+    int64_t largest = 0;
+    for (int i = 0; i < maxWalks; ++i) {
+        const HeapWalkSum sum = walk();
+        if (sum.complete)
+            return sum.used;
+        if (sum.used > largest)
+            largest = sum.used;
+    }
+    return largest;
 }
 } // namespace
 
 Usage now() {
     Usage u;
-    u.heapBytes = crtHeapBytes() + processHeapBytes();
+    // Each heap is retried on its own, so a walk that breaks off in one doesn't repeat the other.
+    u.heapBytes = heapBytesInUse(walkCrtHeap) + heapBytesInUse(walkProcessHeap);
     PROCESS_MEMORY_COUNTERS_EX pmc = {};
     // The call needs the structure's size up front. If it fails, committedBytes stays 0 and
     // describe leaves it out.
